Numbers in the settings file are written exactly but not always read back exactly. A large value comes back as a neighbouring one, and a value close to either end of the qint64 range is refused, so the caller silently gets the default. Reading should support the full range: every number the program writes must read back as the same number. Rounding past the fourth decimal should follow the written digits, with a half going away from zero, and a number too small to count should read as 0. Commas, letters and numbers outside the range must still give the default.

The two halves of the number format do not match. numberText works in integer arithmetic: it takes the magnitude as a quint64, divides by kScale and pads the remainder, so its text is exact for any qint64, including the smallest. parseNumber goes through toDouble, multiplies by kScale and calls std::llround. A double carries 53 bits of mantissa and a qint64 needs up to 63, so precision is lost on the way back.

The value 9007199254740993 shows the first symptom. It is written as "900719925474.0993". The nearest double to that text is slightly below it, and the product with 10000 lands above 2 to the power 53, where doubles are two apart. An odd result is therefore impossible, and parseNumber delivers 9007199254740992. The caller gets a plausible number that is off by one unit of the fourth decimal.

The second symptom is at the ends of the range. The largest qint64, 9223372036854775807, is written as "922337203685477.5807". The scaled double fails the test against 9.2e18, so parseNumber returns false and the caller's default is used. That bound is there for a good reason, because llround must not be handed something outside the qint64 range. Its price is that a band of valid values at each end can be written but not read.

The settings I know of that pass through here are modest, such as a year or a volume that callers scale by 10000, and those read correctly today. I do not expect visible differences for them. The reason to act is that the functions take any qint64, a wrong neighbour gives no sign of itself, and a fallback to the default looks just like a missing key.

Raising the 9.2e18 bound would not be enough, since it would admit more values while still rounding them to the nearest double. A long double is no real answer either, because its width depends on the compiler. Handing the whole and fractional parts to toLongLong separately would work for plain text, but the pattern also accepts exponents, which move the point across that split. Working on the digits themselves covers all of these forms with one rule.

So parseNumber will take the sign, the digits before the point, the digits after it and the exponent from the regular expression. It joins the two digit groups and computes where the point falls once the value is scaled: the count of whole digits, plus the exponent, plus four. The digits left of that position form the stored integer, zeros fill any places past the last digit, and the digit at the position decides the rounding.

With this, "900719925474.0993" has twelve whole digits, so the point moves to position sixteen, all sixteen digits are consumed, and the result is 9007199254740993. The text "1.5e1" has the digits 15 and a point at position six, which gives 150000, the same value as today. For "922337203685477.5807" the nineteen digits add up to exactly the largest qint64, and it is accepted.

The range check has to happen before each multiplication, because a quint64 that wraps would look valid again. I compare the running result with the limit less the new digit, divided by ten, which is exact in integers. The limit depends on the sign: negative numbers may reach a magnitude one higher than positive ones. Rounding up needs its own check, because "922337203685477.58075" reaches the limit and then asks for one more, so it must be refused.

Exponents need care for a different reason. An exponent can be longer than an int holds, and one that fits can still ask for two billion zeros. For the first case I substitute the largest int with the matching sign, which is already far enough out to decide the result. For the second, the range check ends the loop after about twenty places, provided the first digit is not zero. That is why leading zeros are stripped, and why a text consisting only of zeros skips the loop and gives 0.

The pattern must keep accepting the same texts. Today it allows digits with an optional point and further digits, or a point followed by digits. Two separate optional digit groups would on their own also let a bare "." through, so a lookahead requires a digit, or a point and then a digit, right after the sign. Commas, letters and "inf" still fail to match, and a refused text still leaves *value untouched.

Two smaller results change as well. For a text with a fifth decimal, today's rounding follows whatever the double product happens to be, whereas "1.00005" will now give 10001 because the written digit is a five. A number such as "1e-400" is probably refused today, since toDouble reports underflow as a failure; it will read as 0, just as "1e-10" already does. Both follow from trusting the text rather than its nearest double.

Some surrounding details follow. The count of four decimals is now needed for reading as well as for the padding in numberText, so it deserves a constant next to kScale that both places use. Nothing in the parser needs cmath any more, while the limits header is required for the bounds. The opening comment should state the exact round trip, since that is now a property of the format. The text that gets written does not change, so existing settings files keep their meaning.

A test should write and read back the largest and smallest qint64, 9007199254740993 and its negative, and a few everyday values such as 10138 and -5000. It should also pin "922337203685477.5808" giving the default while the same text with a minus sign reads as the smallest qint64. Further useful rows are "0.00005" giving 1, "0.00004" giving 0, "0e999999999999" giving 0, "1e999999999999" giving the default, and "." and "1,5" still being refused.

@@ -2,8 +2,8 @@
  * Reads and writes single values of the data folder's settings file and the machine folder's
  * settings file, whose paths SettingsLocation builds; every call makes its own IniFile, so nothing
  * is cached and calls may come in any order. Numbers are qint64 fixed-point values scaled by
- * 10000: numberText writes them as the shortest decimal text, and parseNumber reads them back,
- * with any text it refuses giving the caller's default.
+ * 10000: numberText writes them as the shortest decimal text, and parseNumber reads that text back
+ * digit by digit, so every qint64 returns exactly; any text it refuses gives the caller's default.
  */
 #include "store/settings.h"
 
@@ -12,13 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <cmath>
+#include <limits>
 
 namespace store {
 
 namespace {
 
-// Four decimal places: 1.5 is held as 15000.
+// Four decimal places: 1.5 is held as 15000. kScale is ten to the power of kDecimals.
+constexpr int kDecimals = 4;
 constexpr qint64 kScale = 10000;
 
 // value / 10000 in the shortest form: 10138 -> "1.0138", 30000 -> "3".
@@ -32,7 +33,7 @@
     if (const quint64 fraction = magnitude % kScale; fraction != 0) {
         // Padding to four digits keeps the fraction's leading zeros before the trailing ones are
         // cut: 10500 leaves 500, padded to 0500, trimmed to 05, giving "1.05".
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QChar(u'0'));
+        QString digits = QStringLiteral("%1").arg(fraction, kDecimals, 10, QChar(u'0'));
         while (digits.endsWith(u'0')) {
             digits.chop(1);
         }
@@ -41,22 +42,71 @@
     return text;
 }
 
+// The exponent's text as a number, 0 when it is empty. For one past the int range the largest int
+// stands in with the same sign: that far out a number is too large or rounds to zero anyway.
+qint64 exponentOf(const QString& text)
+{
+    bool ok = false;
+    const int exponent = text.toInt(&ok);
+    if (ok || text.isEmpty()) {
+        return exponent;
+    }
+    const qint64 furthest = std::numeric_limits<int>::max();
+    return text.startsWith(u'-') ? -furthest : furthest;
+}
+
+// The whole number that the digits left of position point form, zeros filling the places past the
+// last digit; the digit at point rounds, a half upwards. The first digit must not be zero. False
+// when the number is above limit.
+bool magnitudeOf(const QString& digits, qint64 point, quint64 limit, quint64* magnitude)
+{
+    quint64 result = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).digitValue()) : 0;
+        // Checked before multiplying, so that result cannot wrap; this also ends the loop after
+        // about twenty places, however large the exponent is.
+        if (result > (limit - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    if (point >= 0 && point < digits.size() && digits.at(point).digitValue() >= 5) {
+        if (result == limit) {
+            return false;
+        }
+        ++result;
+    }
+    *magnitude = result;
+    return true;
+}
+
 bool parseNumber(const QString& text, qint64* value)
 {
-    // Plain decimal text only: a comma, letters or "inf" are not numbers here.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch()) {
+    // Plain decimal text only: a comma, letters or "inf" are not numbers here. The groups are the
+    // sign, the digits before the point, those after it, and the exponent.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)\\.?(\\d*)(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
         return false;
     }
-    bool ok = false;
-    const double scaled = trimmed.toDouble(&ok) * kScale;
-    // Exponents pass the pattern, so "1.5e1" becomes 150000; the bound keeps llround inside the
-    // qint64 range, and on any refusal *value is left untouched.
-    if (!ok || !std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) {
+    const bool negative = match.captured(1).startsWith(u'-');
+    const QString whole = match.captured(2);
+    QString digits = whole + match.captured(3);
+    // Where the point stands among the digits once the value is scaled: "1.5e1" has the digits 15
+    // and the point at 6, which makes 150000.
+    qint64 point = whole.size() + exponentOf(match.captured(4)) + kDecimals;
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    // The negative side of qint64 reaches one further; on any refusal *value is left untouched.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    quint64 magnitude = 0;
+    if (!digits.isEmpty() && !magnitudeOf(digits, point, negative ? largest + 1 : largest, &magnitude)) {
         return false;
     }
-    *value = std::llround(scaled);
+    *value = qint64(negative ? quint64(0) - magnitude : magnitude);
     return true;
 }
 
